The matrix tests lean on convenient inputs. The table of rotations uses quarter turns and zero, where most sines and cosines are 0 or 1. The 2D camera check looks at one corner of the screen, and the look-at cases view the world along a coordinate axis. A wrong term or sign can hide behind those zeros. Please extend the tests to dense products, oblique angles, the corners of the view volume at several depths, tilted cameras, negative and point-dependent w, and mirrored or zero-diagonal inverses, keeping the existing checks in force.

The matrices in these tests are easy to verify on paper because they are full of zeros, and that is also their weakness. A term that is multiplied by zero can be wrong without any check noticing. I want inputs where the terms matter, while keeping the expected values simple enough to derive by hand. Where that is not practical, I want to check a property that must hold whatever the angle is.

The product checks show the problem clearly. In `matrixMultiply(s, t)` and `matrixMultiply(t, s)` both factors are a scaling or a translation, so the last column is (0, 0, 0, 1) on both sides and in both results. A multiplication that simply wrote that column as a constant would satisfy these two checks. Projections depend on the fourth column, so it deserves a direct check.

I therefore multiply two matrices that contain no zeros. The top left element is 1*4 + 2*1 + 3*6 + 4*3 = 36, and the top right element is 1*3 + 2*8 + 3*1 + 4*2 = 30. A constant last column would give 0 in that second place. All the numbers are small integers, which a float holds exactly, so `EXPECT_EQ` is still right and no tolerance is needed. Multiplying by `identity()` from either side is a cheap addition with the same exactness.

The last rows of the rotation table use `kHalfPi` or zero for every angle. Take the row with yaw and pitch both `kHalfPi`, which sends (0, 1, 0) to (1, 0, 0). It fixes the order of the turns, but the components that contain a cosine are zero there. If one of them had the wrong sign, the result would still lie within the tolerance. Negative angles are also absent from those rows.

A 3-4-5 triangle solves this without ugly decimals, because `std::atan(0.75f)` has sine 0.6 and cosine 0.8. With that angle for both yaw and pitch, (0, 1, 0) is pitched to (0, 0.8, 0.6) and then yawed to (0.36, 0.8, 0.48). All three components are nonzero, so a wrong sign in any of them is visible. I also add negative quarter turns and a row with all three angles at a quarter turn. I keep the inputs at unit length so that the rounding error stays well below the tolerance of 1e-6 used by the table.

For arbitrary triples of angles I do not want to copy the closed formula of `matrixRotationYawPitchRoll` into the test, since a shared mistake would then go unnoticed. The header says that roll comes first, then pitch, then yaw. With row vectors this means that the full rotation equals the product of the three single turns in that order. The table checks single turns by hand, so comparing the combined matrix with that product builds on values that are already established. Four angles per axis give 64 combinations, including angles beyond a quarter turn in both directions.

The product alone would not reveal a single turn that stretches at some angle, because both sides would stretch alike. For that I want a helper that accepts a matrix only if it is a proper rigid motion. `expectRigid` checks that the first two rows have length 1 and are at right angles, and that their cross product is the third row. It also checks that the last column is (0, 0, 0, 1). The cross product covers the length and direction of the third row and excludes a mirror image, which a check of lengths and right angles alone would accept.

The camera check computes `corner` for (400, 240, 0) only and expects (1, 1). For (-400, -240, 0) the expected result is (-1, -1), but nothing there asks for it, so an offset that depends on the sign would have to show itself through the top right corner or the centre. Looping over the two signs covers all four corners, and the original corner remains one of them with the same tolerance. A `SCOPED_TRACE` names the corner that fails.

The 2D camera has an extreme far plane, which makes its depth values poor for checking by hand. A small volume is better: 4 wide and 2 high at depth 2, with the far plane at depth 10. The header fixes depth 0 at the near plane and 1 at the far plane, and the division by the view depth then gives 10 / 8 * (1 - 2 / z) in between. At z = 4 that is 0.625 and at z = 5 it is 0.75. A linear depth would give 0.25 at z = 4, so the intermediate slices distinguish the two mappings. The half width and half height of a slice grow in proportion to z, so its corners always land on -1 and 1.

The look-at rows near the end of the table look along +z or +x, so the camera axes coincide with world axes up to sign. I add a camera turned towards (0.6, 0, 0.8), whose right direction is (0.8, 0, -0.6). The point (4, 2, -3) then appears at 4 * 0.8 + 3 * 0.6 = 5 to the right, 2 up and at depth 0. If the right vector had the wrong sign in its z part, the same point would appear at 1.4 instead.

The other new camera stands at (0, 4, -3) and looks down at the origin with up (0, 1, 0). Here up is not at right angles to the view direction, so the camera has to derive its own up, (0, 0.6, 0.8), and normalise the right vector. The point (0, 5, 0) comes out as (0, 3, 1), and the point (1, 0, 0) as (1, 0, 5). If the right vector were left unnormalised, its length would be 0.6, and the second point would give the wrong x.

Every look-at case also has two results that need no extra data: the eye maps to the origin, and the target lies straight ahead at its distance from the eye. I check both for the existing rows as well, together with `expectRigid`. The tolerance of 1e-5 is tight for the eye at depth 400, because adjacent floats near 400 are about 3e-5 apart. However, that camera looks straight along z, so the arithmetic should be exact. The distance comes from `std::sqrt` and the local dot product, so it does not rely on the library under test.

For `vec3TransformCoord` the present cases take w from `m[3][3]` alone, because the point is the origin. A w of -2 should turn the translation (2, 4, 6) into (-1, -2, -3), since the header makes an exception only for zero. I also want w to depend on the point. With w = x + 1, the point (1, 2, 4) gives (0.5, 1, 2), while (-1, 2, 4) makes w cancel to 0 and must give the zero vector. All these values are exact, so the tolerance can remain 0.

The inverse list gains a mirroring scale, whose determinant is -8, and a matrix that swaps x with y and z with w. The first catches a singularity test that forgets the sign, and the second catches an elimination that divides by a zero on the diagonal. Both are invertible, so by the header `matrixInverse` has to accept them. I stay away from nearly singular matrices, because the header gives no threshold for them and a test would have to invent one. No change to the matrix code should be needed, though a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * the left, so in matrixMultiply(a, b) the effect of a comes first and a translation sits in the
  * last row. The rows helper writes expected matrices as they look on paper, and the two
  * near-comparisons report the element or component that differs. Later tests build on the earlier
- * ones: the camera and inverse cases are products of scalings, rotations and translations.
+ * ones: the camera and inverse cases are products of scalings, rotations and translations. Where the
+ * angles are too general for a result on paper, the checks use what must hold for any rotation:
+ * lengths, right angles and the order of the single turns.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,28 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+float dot(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Passes only a matrix that turns and moves without stretching or mirroring. The third row must be
+// the cross product of the first two, which a mirror image would give with the opposite sign.
+void expectRigid(const Matrix4& m, float tol, const char* what) {
+    const Vector3 x(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const Vector3 y(m.m[1][0], m.m[1][1], m.m[1][2]);
+    const Vector3 z(m.m[2][0], m.m[2][1], m.m[2][2]);
+    EXPECT_NEAR(dot(x, x), 1.0f, tol) << what;
+    EXPECT_NEAR(dot(y, y), 1.0f, tol) << what;
+    EXPECT_NEAR(dot(x, y), 0.0f, tol) << what;
+    expectVecNear(cross(x, y), z, tol, what);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(m.m[i][3], i == 3 ? 1.0f : 0.0f, tol) << what << " [" << i << "][3]";
+}
+
 Matrix4 identity() {
     Matrix4 m;
     matrixIdentity(m);
@@ -70,6 +94,15 @@
     EXPECT_EQ(matrixMultiply(t, s), rows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {2, 6, 12, 1}}));
     // (1, 1, 1) is scaled to (2, 3, 4), then moved by (1, 2, 3).
     expectVecNear(vec3TransformCoord({1, 1, 1}, matrixMultiply(s, t)), {3, 5, 7}, 0, "scale then move");
+
+    // No zeros on either side, so every element counts, the last column included: the top right is
+    // 1*3 + 2*8 + 3*1 + 4*2 = 30. Whole numbers this small are exact.
+    const Matrix4 p = rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    const Matrix4 q = rows({{4, 7, 2, 3}, {1, 5, 1, 8}, {6, 2, 9, 1}, {3, 8, 4, 2}});
+    EXPECT_EQ(matrixMultiply(p, q),
+              rows({{36, 55, 47, 30}, {92, 143, 111, 86}, {148, 231, 175, 142}, {204, 319, 239, 198}}));
+    EXPECT_EQ(matrixMultiply(p, identity()), p);
+    EXPECT_EQ(matrixMultiply(identity(), p), p);
 }
 
 TEST(Matrix4, YawPitchRollTurnsAxesInTheRightOrder) {
@@ -86,6 +119,16 @@
         {kHalfPi, 0, kHalfPi, {1, 0, 0}, {0, 1, 0}},  // yaw first would give (0, 0, -1)
         {kHalfPi, kHalfPi, 0, {0, 1, 0}, {1, 0, 0}},  // yaw first would give (0, 0, 1)
         {0, 0, 0, {1, 2, 3}, {1, 2, 3}},
+        {-kHalfPi, 0, 0, {1, 0, 0}, {0, 0, 1}},
+        {0, -kHalfPi, 0, {0, 1, 0}, {0, 0, -1}},
+        {0, 0, -kHalfPi, {1, 0, 0}, {0, -1, 0}},
+        {kHalfPi, kHalfPi, kHalfPi, {1, 0, 0}, {1, 0, 0}},  // by way of (0, 1, 0) and (0, 0, 1)
+        // The angle of a 3-4-5 triangle: sine 0.6 and cosine 0.8.
+        {std::atan(0.75f), 0, 0, {1, 0, 0}, {0.8f, 0, -0.6f}},
+        {0, std::atan(0.75f), 0, {0, 1, 0}, {0, 0.8f, 0.6f}},
+        {0, 0, std::atan(0.75f), {1, 0, 0}, {0.8f, 0.6f, 0}},
+        // Pitched to (0, 0.8, 0.6), then the 0.6 along z is yawed to (0.36, 0, 0.48).
+        {std::atan(0.75f), std::atan(0.75f), 0, {0, 1, 0}, {0.36f, 0.8f, 0.48f}},
     };
     // The rows with two angles fix the order. With yaw and pitch both a quarter turn, (0, 1, 0) is
     // pitched to (0, 0, 1) and then yawed to (1, 0, 0).
@@ -94,6 +137,22 @@
         expectVecNear(vec3TransformCoord(c.in, r), c.out, 1e-6f, "rotation");
         EXPECT_EQ(r.m[3][3], 1.0f);
     }
+}
+
+TEST(Matrix4, YawPitchRollIsTheProductOfSingleTurns) {
+    // The single turns are checked by hand above, so their product serves as the expected value.
+    const float angles[] = {-2.5f, -0.7f, 0.4f, 1.9f};
+    for (float yaw : angles)
+        for (float pitch : angles)
+            for (float roll : angles) {
+                SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+                const Matrix4 whole = matrixRotationYawPitchRoll(yaw, pitch, roll);
+                const Matrix4 rollPitch = matrixMultiply(matrixRotationYawPitchRoll(0, 0, roll),
+                                                         matrixRotationYawPitchRoll(0, pitch, 0));
+                expectMatrixNear(whole, matrixMultiply(rollPitch, matrixRotationYawPitchRoll(yaw, 0, 0)), 1e-5f,
+                                 "roll x pitch x yaw");
+                expectRigid(whole, 1e-5f, "rotation");
+            }
 }
 
 TEST(Matrix4, PerspectiveAndLookAtGiveTheCameraMapping) {
@@ -117,14 +176,40 @@
     // no rounding.
     expectMatrixNear(view, matrixTranslation(0, 0, 400), 0, "straight look-at");
     const Matrix4 viewProj = matrixMultiply(view, proj);
-    // The depth is 400, so x = 400 / 400 = 1 and y = 240 / 0.6 / 400 = 1, the top right corner of
-    // the view.
-    Vector3 corner = vec3TransformCoord({400, 240, 0}, viewProj);
-    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+    // The depth is 400, so x = 400 / 400 = 1 and y = 240 / 0.6 / 400 = 1 in the top right corner of
+    // the view. The other three corners differ only in sign.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy);
+            const Vector3 corner = vec3TransformCoord({400 * sx, 240 * sy, 0}, viewProj);
+            EXPECT_NEAR(corner.x, sx, 1e-6f);
+            EXPECT_NEAR(corner.y, sy, 1e-6f);
+        }
     Vector3 centre = vec3TransformCoord({0, 0, 0}, viewProj);
     EXPECT_NEAR(centre.x, 0.0f, 1e-6f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-6f);
+}
+
+TEST(Matrix4, PerspectiveMapsSlicesOfTheViewVolume) {
+    // 4 wide and 2 high at the near plane 2; the far plane 10 is five times as distant, so the volume
+    // is 20 x 10 there.
+    const Matrix4 proj = matrixPerspectiveLH(4, 2, 2, 10);
+    // The depth is 10 / 8 * (1 - 2 / z), so it is not linear: z = 4 already gives 0.625.
+    const struct {
+        float halfWidth, halfHeight, z, depth;
+    } slices[] = {
+        {2, 1, 2, 0},
+        {4, 2, 4, 0.625f},
+        {5, 2.5f, 5, 0.75f},
+        {10, 5, 10, 1},
+    };
+    for (const auto& s : slices)
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "z " << s.z << ", corner " << sx << ", " << sy);
+                expectVecNear(vec3TransformCoord({s.halfWidth * sx, s.halfHeight * sy, s.z}, proj),
+                              {sx, sy, s.depth}, 1e-6f, "slice corner");
+            }
 }
 
 TEST(Matrix4, LookAtCases) {
@@ -138,9 +223,23 @@
         {{0, 0, -400}, {0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {0, 10, 400}},
         // Looking along +x from the origin: world +z is to the left (-x in view).
         {{0, 0, 0}, {5, 0, 0}, {0, 1, 0}, {0, 0, 2}, {-2, 0, 0}},
-    };
-    for (const auto& c : cases)
-        expectVecNear(vec3TransformCoord(c.world, matrixLookAtLH(c.eye, c.at, c.up)), c.view, 1e-5f, "look-at");
+        // Looking along (0.6, 0, 0.8), so right is (0.8, 0, -0.6) and x = 4 * 0.8 + 3 * 0.6 = 5.
+        {{0, 0, 0}, {3, 0, 4}, {0, 1, 0}, {4, 2, -3}, {5, 2, 0}},
+        // Looking down along (0, -0.8, 0.6): up is not at right angles to that, and the camera's own
+        // up becomes (0, 0.6, 0.8).
+        {{0, 4, -3}, {0, 0, 0}, {0, 1, 0}, {0, 5, 0}, {0, 3, 1}},
+        {{0, 4, -3}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Matrix4 view = matrixLookAtLH(c.eye, c.at, c.up);
+        expectVecNear(vec3TransformCoord(c.world, view), c.view, 1e-5f, "look-at");
+        // The eye is the origin of the view, and the target lies straight ahead at its distance.
+        const Vector3 ahead = c.at - c.eye;
+        expectVecNear(vec3TransformCoord(c.eye, view), {0, 0, 0}, 1e-5f, "eye");
+        expectVecNear(vec3TransformCoord(c.at, view), {0, 0, std::sqrt(dot(ahead, ahead))}, 1e-5f, "target");
+        expectRigid(view, 1e-5f, "view matrix");
+    }
 }
 
 TEST(Matrix4, TransformCoordDividesByW) {
@@ -152,6 +251,15 @@
     // With w = 0 there is nothing to divide by, and the result must be the zero vector rather than
     // infinities.
     expectVecNear(vec3TransformCoord({0, 0, 0}, m), {0, 0, 0}, 0, "w = 0");
+    // Only zero is special; a negative w divides as usual and turns the signs round.
+    m.m[3][3] = -2.0f;
+    expectVecNear(vec3TransformCoord({0, 0, 0}, m), {-1, -2, -3}, 0, "negative w");
+
+    // Here w is x + 1, so it depends on the point: 2 for the first one and 0 for the second.
+    Matrix4 wFromX = identity();
+    wFromX.m[0][3] = 1.0f;
+    expectVecNear(vec3TransformCoord({1, 2, 4}, wFromX), {0.5f, 1, 2}, 0, "w from the point");
+    expectVecNear(vec3TransformCoord({-1, 2, 4}, wFromX), {0, 0, 0}, 0, "w cancels to 0");
 }
 
 TEST(Matrix4, InverseOfHandComputedMatrix) {
@@ -172,6 +280,10 @@
         matrixPerspectiveLH(2.0f, 1.2f, 1.0f, 1048576.0f),
         // Translations stay small: a float near 400 alone carries a rounding error above 1e-5.
         matrixLookAtLH({12, -3, -40}, {10, 2, 0}, {0.2f, 0.98f, 0}),
+        // A mirror image: the determinant is negative, -2 * 1 * 4 = -8, but not zero.
+        matrixMultiply(matrixScaling(-2, 1, 4), matrixTranslation(3, -5, 6)),
+        // Swaps x with y and z with w, so the whole diagonal is zero and offers nothing to divide by.
+        rows({{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}),
         rows({{4, 7, 2, 3}, {0, 5, 1, 8}, {6, 2, 9, 1}, {3, 8, 4, 2}}),
     };
     for (const Matrix4& m : cases) {
